The shut-down tests cover an exit that is refused, but none checks that the same session can still exit afterwards. For each refusal reason they list, they should show that the exit goes through once that reason is gone, so a refusal cannot leave a shop stuck in the program.

A `RefusedCase` holds a name and an `arrange` function that breaks one condition: `trx.items` becomes 1, `USER_NO` in LOCAL becomes 0, or the main window is no longer on top. With only that much, a test can set a reason up but cannot take it away. An `extproc` that refused correctly and then left some half-finished state behind could therefore go unnoticed as long as LOCAL stayed open. In the shop the usual course is the opposite: a person closes the dialog or finishes the transaction and then asks to exit again.

I give each case an `undo` beside its `arrange` and add a second parameterised test to `ExitRefused`. A single plain test that sets `items` to 1 and back to 0 would be shorter, but it would cover one reason out of three. Resetting everything by hand inside the test body would hide which value belongs to which reason. With the pair in the table, a future refusal reason states both halves in one place, and the suite's generated names still tell which one failed.

The undo values have to match what a good start leaves. `items` goes back to 0, which is also its default in `TransactionState`, and `setMainIsTop(true)` matches the scripted Ui's default. `USER_NO` goes back to 3, the number that the fixture's login step probably stores; any number other than 0 should count as logged in. The new test starts from "000000", because `extproc` warns about backups only when a transaction was ever numbered. No box has to be scripted, and an unexpected one fails the test.

For `TransactionOpen`, the first call sees `items` at 1 and must return false; after `undo` it sees 0 and must return true. `NobodyLoggedIn` goes from 0 to 3 in the same way. The test also pins `loggedOut` and `loopEnded` at 1 after both calls, so a refused call that already logged the user out or ended the loop would show up as a count of 2 or as a second call that is refused too.

@@ -78,10 +78,11 @@
 }
 
 // One reason to refuse the exit; arrange sets it up after a start that went well, so nothing else
-// differs from an exit that is allowed.
+// differs from an exit that is allowed. undo takes the reason away again.
 struct RefusedCase {
     const char* name;
     std::function<void(Shutdown&)> arrange;
+    std::function<void(Shutdown&)> undo;
 };
 
 class ExitRefused : public Shutdown, public ::testing::WithParamInterface<RefusedCase> {};
@@ -98,15 +99,31 @@
     EXPECT_NE(run.db.area("LOCAL"), nullptr);
 }
 
+// A refusal is not final: with the reason gone, the same session exits, and the logout and the end
+// of the loop come once over both calls. Starts from "000000", so no box is scripted.
+TEST_P(ExitRefused, GoesThroughOnceTheReasonIsGone) {
+    start("000000");
+    GetParam().arrange(*this);
+    EXPECT_FALSE(extproc(run.state));
+    GetParam().undo(*this);
+    EXPECT_TRUE(extproc(run.state));
+    EXPECT_TRUE(run.ui.verifyDone());
+    EXPECT_EQ(loggedOut, 1);
+    EXPECT_EQ(loopEnded, 1);
+}
+
 // Each case breaks a single condition: an item in the open transaction, user number 0, or a main
 // window that is not on top. The names become the suffixes of the test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitRefused,
     ::testing::Values(
-        RefusedCase{"TransactionOpen", [](Shutdown& f) { f.run.state.trx.items = 1; }},
+        RefusedCase{"TransactionOpen", [](Shutdown& f) { f.run.state.trx.items = 1; },
+                    [](Shutdown& f) { f.run.state.trx.items = 0; }},
         RefusedCase{"NobodyLoggedIn",
-                    [](Shutdown& f) { store(*f.run.db.area("LOCAL"), "USER_NO", num(0)); }},
-        RefusedCase{"DialogOnTop", [](Shutdown& f) { f.run.ui.setMainIsTop(false); }}),
+                    [](Shutdown& f) { store(*f.run.db.area("LOCAL"), "USER_NO", num(0)); },
+                    [](Shutdown& f) { store(*f.run.db.area("LOCAL"), "USER_NO", num(3)); }},
+        RefusedCase{"DialogOnTop", [](Shutdown& f) { f.run.ui.setMainIsTop(false); },
+                    [](Shutdown& f) { f.run.ui.setMainIsTop(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The steps only count their calls, so a count of 1 shows that a key reached its step exactly
